The tests for background image styles leave part of the CSS text open. The effect image of a default background is compared only by its ending, so a wrong address would pass. Repeat and position settings are tried in few combinations, no case expects an image that is not fixed, and a default background is never given an image name. Please compare that effect style in full, and cover more settings, the default repeat and position, and how custom and texture names are treated. A changed style alters how the application looks, so the tests should catch it.

The weakest check concerns the effect image of a default-built TBackground. It calls ends_with on the result of GetEffectCssStyle and looks only for the closing quote and bracket, repeat-x and 0% 0%. A result of "url('/Wrong.png') repeat-x 0% 0%" passes today although the browser would load the wrong file. The check just before it, for an effect height of 0, already compares the whole string, so the address is known and there is no reason to be looser here.

I compare the default background with the full text, which is the same ProjectTheme address followed by repeat-x 0% 0%. With the example above, the present line accepts the wrong address and the new one rejects it. This is strictly sharper, because every string equal to the full text also has the ending that is required now. The expected address follows from the height 0 case, which runs against the same catalogue.

That pair of checks has a second weakness. The two backgrounds differ in more than the height: one is built from a record with images, the other is built with defaults. The test therefore does not show that the height is what moves the image from 100% to 0%. I set fImageEffectHeight to 300 on the record-built background and expect the 0% style from it too. I do not add heights between 0 and 300 or above, because the behaviour there is not stated and I would be guessing at a formula.

The address also depends on the resource name of the effect image. Background.h documents GetXAppBackgroundEffectName as the ProjectTheme prefix, the application name and a fixed suffix, and the application name is Ombrel. I check that name next to BackgroundEffectDefined. If the address changes later, the failures then tell whether the name itself moved or only the way it is put into the style.

For the repeat and position settings, a small table suits better than more fields in the existing record. Each row gives a repeat setting, a horizontal and a vertical position, the expected ending of the style, and whether the image counts as fixed. The row no-repeat, Right, Center must give "url('/sky.jpg?cls=res&xid=G1') no-repeat Right Center" for a custom image. A swap of the two positions would produce Center Right and fail. I run every row through a TTextureImage named grain as well, so that both classes are held to the same order while their addresses differ.

The table also closes a gap in the IsFixed checks. The present ones expect true both for the custom image, which is not at the top, and for the texture image, which is repeated, so a function that always returned true would satisfy them. The header describes a fixed image as one that is not at the top or is repeated vertically. Hence no-repeat at Top and repeat-x at Top must give false, while repeat-y at Top and no-repeat at Center must give true. The repeat-x row matters most, since it separates horizontal repetition from vertical.

The names need a little more too. The texture check shows grain becoming grain.png inside the address, but nothing states that the custom image is left alone or that an existing extension survives. I call ValidateExtension directly for these: sky stays sky for the custom image, grain becomes grain.png for the texture, and grain.jpg stays grain.jpg. Calling it directly is better than comparing whole addresses here, because I only want to fix the name rule and not how an address is built for a resource without an extension.

The defaults deserve a test of their own. A background that gets nothing but file names should use the repeat setting and positions it was built with, which are repeat, Left and Top. For sky.jpg that gives "url('/sky.jpg?cls=res&xid=G1') repeat Left Top", and for grain the same ending after the grain.png address. I then clear the custom file name and expect an empty style while fRepeatStyle still holds repeat. That shows that the missing name is what empties the style, and not missing settings.

The empty style is checked at present for the custom image only, and I add the texture image because its name handling could otherwise turn an empty name into .png. I leave the glare image out of this and out of the table. It overrides CSSStyle, and the one case with empty settings does not tell whether it honours other settings or always writes no-repeat 0% 0%. That would have to be checked in its implementation before a test fixes it.

No program code has to change, and every existing expectation stays at least as strict as it is. The comment at the top speaks of a single image test, so it has to become plural, and it can say that styles are compared whole. I write the expected addresses out as literals and do not build them with a helper, because a literal shows the exact CSS text a browser receives and cannot share a mistake with the code under test.

@@ -2,7 +2,8 @@
  * Checks how TBackground turns its settings into a colour number and into CSS text for its images.
  * The fixture writes a catalogue with the themes Blue and Plain, one project image and the GUID
  * G1, and loads it before each test. The colour test looks values up in those themes, and the
- * image test expects the GUID in the image addresses.
+ * image tests expect the GUID in the image addresses. They compare each style as a whole, because
+ * the address, the repeat setting and the position all decide what the browser paints.
  */
 #include "ServerTestSupport.h"
 
@@ -56,6 +57,31 @@
     }
 }
 
+TEST_F(Backgrounds, RepeatAndPositionInCSS) {
+    // The style ends with the repeat setting, the horizontal and the vertical position, spelled as
+    // in the settings. An image at the top that is not repeated vertically is not fixed.
+    struct {
+        const char* Repeat;
+        const char* XPos;
+        const char* YPos;
+        std::string Ending;
+        bool Fixed;
+    } Cases[] = {{"no-repeat", "Right", "Top", " no-repeat Right Top", false},
+                 {"repeat-x", "Left", "Top", " repeat-x Left Top", false},
+                 {"repeat-y", "Center", "Top", " repeat-y Center Top", true},
+                 {"no-repeat", "Right", "Center", " no-repeat Right Center", true}};
+    for (const auto& c : Cases) {
+        TCustomImage Custom;
+        Custom.Assign({"sky.jpg", c.Repeat, c.XPos, c.YPos, 0});
+        EXPECT_EQ(Custom.CSSStyle(), "url('/sky.jpg?cls=res&xid=G1')" + c.Ending);
+        EXPECT_EQ(Custom.IsFixed(), c.Fixed) << c.Ending;
+        TTextureImage Texture;
+        Texture.Assign({"grain", c.Repeat, c.XPos, c.YPos, 0});
+        EXPECT_EQ(Texture.CSSStyle(), "url('/grain.png?cls=res&xid=G1')" + c.Ending);
+        EXPECT_EQ(Texture.IsFixed(), c.Fixed) << c.Ending;
+    }
+}
+
 TEST_F(Backgrounds, ImagesAndTheirCSS) {
     TBackgroundRecord r;
     r.Color = "1";
@@ -68,21 +94,46 @@
     // A name without an extension gets .png in the address, yet IsPngFile below is still false for
     // it.
     EXPECT_EQ(b.fTextureImage.CSSStyle(), "url('/grain.png?cls=res&xid=G1') repeat Left Top");
+    // The custom image gets no such extension, and a name that has one already keeps it.
+    EXPECT_EQ(b.fCustomImage.ValidateExtension("sky"), "sky");
+    EXPECT_EQ(b.fTextureImage.ValidateExtension("grain"), "grain.png");
+    EXPECT_EQ(b.fTextureImage.ValidateExtension("grain.jpg"), "grain.jpg");
     EXPECT_EQ(b.fTextureImage.fTransparency, 30);
     // Empty repeat and position settings become no-repeat and 0% 0%.
     EXPECT_EQ(b.fGlareImage.CSSStyle(), "url('/shine.png?cls=res&xid=G1') no-repeat 0% 0%");
     // Without an image the whole style is empty, with no stray repeat or position.
     EXPECT_EQ(TBackground().fCustomImage.CSSStyle(), "");
+    EXPECT_EQ(TBackground().fTextureImage.CSSStyle(), "");
     EXPECT_TRUE(b.fCustomImage.IsFixed());  // not at the top
     EXPECT_TRUE(b.fTextureImage.IsFixed()); // repeated
     EXPECT_FALSE(b.fTextureImage.IsPngFile());
     EXPECT_TRUE(b.fGlareImage.IsPngFile());
     EXPECT_TRUE(TBackground::BackgroundEffectDefined());
+    EXPECT_EQ(GetXAppBackgroundEffectName(), "ProjectTheme/System_Styles_OmbrelXApp_Background.png");
     // The effect height of 0 puts the image at 100%, while the default-built background below has
     // it at 0%.
     EXPECT_EQ(b.GetEffectCssStyle(),
               "url('/ProjectTheme/System_Styles_OmbrelXApp_Background.png?cls=res&xid=G1') repeat-x 0% 100%");
-    EXPECT_TRUE(TBackground().GetEffectCssStyle().ends_with("') repeat-x 0% 0%")); // effect height 300
+    // Changing nothing but the height moves the image of the same background to 0% as well.
+    const char* EffectAtTop =
+        "url('/ProjectTheme/System_Styles_OmbrelXApp_Background.png?cls=res&xid=G1') repeat-x 0% 0%";
+    b.fImageEffectHeight = 300;
+    EXPECT_EQ(b.GetEffectCssStyle(), EffectAtTop);
+    EXPECT_EQ(TBackground().GetEffectCssStyle(), EffectAtTop); // effect height 300
+}
+
+TEST_F(Backgrounds, DefaultSettingsInCSS) {
+    // With nothing but file names given, the images use the repeat setting and the position they
+    // were built with.
+    TBackground b;
+    b.fCustomImage.fFileName = "sky.jpg";
+    b.fTextureImage.fFileName = "grain";
+    EXPECT_EQ(b.fCustomImage.CSSStyle(), "url('/sky.jpg?cls=res&xid=G1') repeat Left Top");
+    EXPECT_EQ(b.fTextureImage.CSSStyle(), "url('/grain.png?cls=res&xid=G1') repeat Left Top");
+    // Without its name the image has an empty style again, although the repeat setting is kept.
+    b.fCustomImage.fFileName.clear();
+    EXPECT_EQ(b.fCustomImage.fRepeatStyle, "repeat");
+    EXPECT_EQ(b.fCustomImage.CSSStyle(), "");
 }
 
 } // namespace
